A read that fails partway through the protocols file is taken for the end of the records. Remove then cuts off every protocol behind that point and reports success, and Create default can append built-in protocols that are already stored. A write that fails halfway through either operation leaves the file half rewritten. Loading the list, adding, removing, restoring the defaults and applying a protocol should report the existing settings-file message when the records cannot be read. A failed Remove or Create default should leave the stored protocols as they were, as far as the file still accepts writes. Users cannot recover lost protocols.

The root of the problem is the loop condition that the scans share. They run until `ReadRecord` or `file.Read` returns false, and false means two different things: the index is past the last record, or the record exists but could not be read. The comment in `ReadRecord` already admits this. For a pure look-up the confusion costs little, but two of the operations rewrite the file on the strength of what the scan saw.

Remove is the worst case. Take a file with A, B, C and D, the text "B", and a read that fails at index 2. The present loop keeps A, skips B, stops at the failed read with `kept` at 1, and calls `file.Truncate(1)`. C and D are gone, and if the truncation succeeds, the function carries on as though the removal had worked. With the new lines, reading fails before anything is written, so the file still has four records and the caller gets `kCannotAccessSettings`.

CreateDefault suffers in the other direction. Its `present` flags are set only for the records it managed to read, so a built-in protocol stored behind the unreadable record counts as missing and is appended a second time. Add has a related weakness, because it relies on `LoadList` for its duplicate check, and a shortened list can miss a name that is in the file.

The file object can already tell the two cases apart, because CreateDefault uses `file.Count()` as the index for appending. An index below the count that cannot be read is an error, and reaching the count is the real end. I assume that the count covers whole records only, which its use as the append position strongly suggests. That is worth confirming against a file with a torn last record, since counting such a tail would turn a list that loads today into an error.

The second weakness is the rewriting itself. Remove moves records down while it is still reading, and CreateDefault overwrites records as it meets them. Take A, B, C and D again, now with the text "A", and let the write to index 1 fail. The present code has already put B at index 0, so the file holds B, B, C, D if the failed write changed nothing: A is gone, B is there twice, and the user is told only that the file cannot be accessed.

I therefore split both operations into three steps: read all the records, work out the wanted records in memory, and then bring the file from the old state to the new one. `ReadAllRecords` does the first step and `ReplaceRecords` the last. A record is 802 bytes, so holding two copies of a protocol library in memory is no concern. `ReplaceRecords` writes only the indices whose bytes differ and truncates last, when the result is shorter.

Because `ReplaceRecords` has the old records at hand, it can undo a failed step. In the example, the failing index is 1, so indices 0 and 1 get A and B back and the file reads A, B, C, D again. The failing index is included because a failed write may have left part of a record behind. If the failure comes while records are being appended, the file is also truncated to its old record count. If the final truncation in Remove fails, the shifted records are put back in the same way.

The undo is a best effort. It writes to the same file that has just refused a write, so it can fail too, and it does nothing for a process that dies midway. Writing a second file and renaming it over the first would cover that, but the header says that several decoder windows share this file, and the writers are probably serialised by a lock on the open file. Replacing the file underneath that lock raises questions that I do not want to answer here, so I keep to the in-place rewrite.

For CreateDefault I keep the matching rules as they are. Each stored record is compared with the built-in protocols in order and the first match wins, a match marks its entry in `present`, and the unmarked ones are appended in program order. Records with other names are copied through untouched. The one difference in a successful run is that a stored record already equal to its default is not written again, which leaves the same bytes in the file.

LoadList needs a decision about what to show after a read error. I could keep the names read so far, but a shortened list next to an error message invites the user to conclude that the rest is lost. The function already promises an empty list with nothing selected when the open fails, so I give a read error the same outcome. The names are filled in only after all the records have been read, so no extra clean-up is needed. Add already passes a message from `LoadList` straight on, so it refuses the new name without any change to its logic.

ApplySelected, Update and FindProtocol all look for the first record with a name, so they can share one search, `FindRecord`, which reports found, missing or read error. ApplySelected now returns `kCannotAccessSettings` when the search breaks off before a match, where today it returns "" and leaves the settings alone without a word. A name that is simply absent still gives "" and changes nothing. A read error behind the match does not matter, because the search stops at the match.

Update stays silent. The present comment says that it returns "" even when the open or the write fails, and the existing tests expect "" from it on a blocked file. Reporting only its read errors would be inconsistent, so I extend the comment to name them and leave the result alone. It still rewrites the first record with the name and no other.

The two free functions have no message to return. FindProtocol falls back on the built-in protocol after a read error, as it does today, and its comment now says so. StoredProtocolNames still returns the names read before the failure, and I note that at the function. Neither of them writes, so a shortened scan there cannot damage the file.

Tests should pin the ordinary results first: removing a middle record, removing a name stored twice, removing a name that is not in the file, and restoring defaults over a mix of changed, missing and user records, each checked by comparing the file's bytes. The failure paths need a file whose reads or writes fail at a chosen index. There, Remove and CreateDefault should return the settings message with the bytes unchanged after a read error, and with the old bytes restored after a single failed write. LoadList should return the same message with an empty list and `selected` at -1, and ApplySelected should return it with the settings untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the protocol records in a file of fixed-size records, and keeps the dialog's name list and
- * selection in step with that file. Each operation opens its own RecordFile and scans from index 0
- * until a read fails, matching records by name against list_.text. Operations return one of the
- * message strings, or "" on success. Add appends a record, Remove compacts the file in place, and
- * CreateDefault overwrites or appends the built-in records. The free functions only read the file
- * and fall back on the built-in records.
+ * selection in step with that file. Each operation opens its own RecordFile and matches records by
+ * name against list_.text. Operations return one of the message strings, or "" on success. Add
+ * appends a record. Remove and CreateDefault read all the records first, work out the new ones in
+ * memory and then rewrite the file in place, putting the old records back when a step fails. A
+ * record that cannot be read is an error, not the end of the file. The free functions only read the
+ * file and fall back on the built-in records.
  */
 #include "protocols/protocol_library.h"
 
@@ -31,8 +32,8 @@
 bool ReadRecord(RecordFile &file, uint32_t index, ProtocolRecord &record)
 {
     RecordBytes bytes;
-    // A failed read ends every scanning loop in this file, so a read error partway through looks
-    // like the end of the records.
+    // A read past the end and a read error fail alike; only the file's record count tells them
+    // apart.
     if (!file.Read(index, bytes.data()))
         return false;
     record = ProtocolRecord::FromBytes(bytes.data());
@@ -48,6 +49,59 @@
 // A name as it comes back from its slot.
 std::string StoredName(const std::string &name) { return name.substr(0, ProtocolRecord::kNameSize - 1); }
 
+// The records of a file as they are stored, in file order.
+using Records = std::vector<RecordBytes>;
+
+std::string RecordName(const RecordBytes &bytes) { return ProtocolRecord::FromBytes(bytes.data()).name; }
+
+// False when any record of the file cannot be read; the records are then incomplete.
+bool ReadAllRecords(RecordFile &file, Records &records)
+{
+    records.resize(file.Count());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!file.Read(uint32_t(i), records[i].data()))
+            return false;
+    }
+    return true;
+}
+
+// Turns the file's records from before into after: writes those that differ, then cuts off the rest.
+// When a step fails, the old records are put back as far as the file still allows, and the result is
+// false.
+bool ReplaceRecords(RecordFile &file, const Records &before, const Records &after)
+{
+    const auto changed = [&](size_t i) { return i >= before.size() || before[i] != after[i]; };
+    size_t next = 0;
+    while (next < after.size() && (!changed(next) || file.Write(uint32_t(next), after[next].data())))
+        ++next;
+    if (next == after.size() && (next >= before.size() || file.Truncate(uint32_t(next))))
+        return true;
+    // A failed write may have left part of a record, so its index is restored as well.
+    const size_t touched = std::min(next + 1, after.size());
+    for (size_t i = 0; i < std::min(touched, before.size()); ++i) {
+        if (changed(i))
+            file.Write(uint32_t(i), before[i].data());
+    }
+    if (touched > before.size())
+        file.Truncate(uint32_t(before.size()));
+    return false;
+}
+
+enum class Search { kFound, kMissing, kReadError };
+
+// Looks for the first record with the name; index and record are its own only for kFound.
+Search FindRecord(RecordFile &file, const std::string &name, uint32_t &index, ProtocolRecord &record)
+{
+    const uint32_t count = file.Count();
+    for (index = 0; index < count; ++index) {
+        if (!ReadRecord(file, index, record))
+            return Search::kReadError;
+        if (record.name == name)
+            return Search::kFound;
+    }
+    return Search::kMissing;
+}
+
 } // namespace
 
 void ProtocolLibrary::SelectText()
@@ -64,11 +118,12 @@
     list_.names.clear();
     list_.selected = -1;
     RecordFile file(ProtocolRecord::kSize);
-    if (!file.Open(path_))
-        return kCannotAccessSettings;
-    ProtocolRecord record;
-    for (uint32_t i = 0; ReadRecord(file, i, record); ++i)
-        list_.names.push_back(record.name);
+    // The names are filled in only when every record was read, so the list is never a partial one.
+    Records records;
+    if (!file.Open(path_) || !ReadAllRecords(file, records))
+        return kCannotAccessSettings;
+    for (const RecordBytes &bytes : records)
+        list_.names.push_back(RecordName(bytes));
     SelectText();
     return "";
 }
@@ -80,7 +135,8 @@
     // The name is cut to its stored length before the duplicate check, so a long name clashes with
     // any stored name that shares its leading characters.
     const std::string name = StoredName(typed);
-    // Reloading first means the duplicate check sees the file as it is now, not an older list.
+    // Reloading first means the duplicate check sees the file as it is now, not an older list. A
+    // file with an unreadable record is refused here, since that record could hold the same name.
     std::string message = LoadList();
     if (!message.empty())
         return message;
@@ -100,17 +156,14 @@
 std::string ProtocolLibrary::Update()
 {
     RecordFile file(ProtocolRecord::kSize);
-    // Update returns "" even when the open or the write fails or no name matches; only the first
-    // record with the name is rewritten.
+    // Update returns "" even when the open, a read or the write fails or no name matches; only the
+    // first record with the name is rewritten.
     if (!file.Open(path_))
         return "";
+    uint32_t index = 0;
     ProtocolRecord record;
-    for (uint32_t i = 0; ReadRecord(file, i, record); ++i) {
-        if (record.name == list_.text) {
-            WriteRecord(file, i, ProtocolRecord::FromSettings(list_.text, settings_));
-            break;
-        }
-    }
+    if (FindRecord(file, list_.text, index, record) == Search::kFound)
+        WriteRecord(file, index, ProtocolRecord::FromSettings(list_.text, settings_));
     return "";
 }
 
@@ -120,20 +173,18 @@
     if (list_.names.empty())
         return "";
     RecordFile file(ProtocolRecord::kSize);
-    if (!file.Open(path_))
-        return kCannotAccessSettings;
-    RecordBytes bytes;
-    uint32_t kept = 0;
-    // Each kept record moves down to index kept; with A, B, C and B removed, A stays at 0, C is
-    // written to 1, and the file is truncated to 2. Every record with the name goes.
-    for (uint32_t i = 0; file.Read(i, bytes.data()); ++i) {
-        if (ProtocolRecord::FromBytes(bytes.data()).name == list_.text)
-            continue;
-        if (kept != i && !file.Write(kept, bytes.data()))
-            return kCannotAccessSettings;
-        ++kept;
-    }
-    if (!file.Truncate(kept))
+    // Nothing is written until every record was read; an unread record would otherwise be cut off.
+    Records before;
+    if (!file.Open(path_) || !ReadAllRecords(file, before))
+        return kCannotAccessSettings;
+    // Every record with the name goes; with A, B, C and B removed, A stays at 0, C is written to 1,
+    // and the file is truncated to 2.
+    Records after;
+    for (const RecordBytes &bytes : before) {
+        if (RecordName(bytes) != list_.text)
+            after.push_back(bytes);
+    }
+    if (!ReplaceRecords(file, before, after))
         return kCannotAccessSettings;
     list_.names.erase(std::remove(list_.names.begin(), list_.names.end(), list_.text), list_.names.end());
     list_.text.clear();
@@ -150,28 +201,32 @@
         // The file sits in its own scope, so it is released before LoadList and ApplySelected open
         // the path again.
         RecordFile file(ProtocolRecord::kSize);
-        if (!file.Open(path_))
+        // An unread record could be a built-in one, which would then be appended a second time.
+        Records before;
+        if (!file.Open(path_) || !ReadAllRecords(file, before))
             return kCannotAccessSettings;
-        // Each stored record named like a built-in one is overwritten with it, and present marks
+        // Each stored record named like a built-in one is replaced with it, and present marks
         // which ones were found. Only the built-in records still unmarked are appended, and
         // records with other names stay as they are.
         const std::vector<ProtocolRecord> &defaults = DefaultProtocols();
         std::vector<bool> present(defaults.size(), false);
-        ProtocolRecord record;
-        for (uint32_t i = 0; ReadRecord(file, i, record); ++i) {
+        Records after = before;
+        for (RecordBytes &bytes : after) {
+            const std::string name = RecordName(bytes);
             for (size_t d = 0; d < defaults.size(); ++d) {
-                if (defaults[d].name == record.name) {
-                    if (!WriteRecord(file, i, defaults[d]))
-                        return kCannotAccessSettings;
+                if (defaults[d].name == name) {
+                    bytes = defaults[d].ToBytes();
                     present[d] = true;
                     break;
                 }
             }
         }
         for (size_t d = 0; d < defaults.size(); ++d) {
-            if (!present[d] && !WriteRecord(file, file.Count(), defaults[d]))
-                return kCannotAccessSettings;
+            if (!present[d])
+                after.push_back(defaults[d].ToBytes());
         }
+        if (!ReplaceRecords(file, before, after))
+            return kCannotAccessSettings;
     }
     // The list shows the file, so it follows the new records.
     std::string message = LoadList();
@@ -186,15 +241,15 @@
     RecordFile file(ProtocolRecord::kSize);
     if (!file.Open(path_))
         return kCannotAccessSettings;
+    uint32_t index = 0;
     ProtocolRecord record;
-    for (uint32_t i = 0; ReadRecord(file, i, record); ++i) {
-        if (record.name == list_.text) {
-            // Only the first record with the name is applied; with no match, the settings stay as
-            // they are and "" is returned.
-            record.ApplyTo(settings_);
-            break;
-        }
-    }
+    const Search search = FindRecord(file, list_.text, index, record);
+    if (search == Search::kReadError)
+        return kCannotAccessSettings;
+    // Only the first record with the name is applied; with no match, the settings stay as they are
+    // and "" is returned.
+    if (search == Search::kFound)
+        record.ApplyTo(settings_);
     return "";
 }
 
@@ -202,7 +257,7 @@
 {
     std::vector<std::string> names;
     RecordFile file(ProtocolRecord::kSize);
-    // An unopenable file yields an empty list.
+    // An unopenable file yields an empty list; after a read error, the names before it are returned.
     if (!file.OpenReadOnly(path))
         return names;
     ProtocolRecord record;
@@ -215,14 +270,13 @@
 {
     RecordFile file(ProtocolRecord::kSize);
     if (file.OpenReadOnly(path)) {
+        uint32_t index = 0;
         ProtocolRecord record;
-        for (uint32_t i = 0; ReadRecord(file, i, record); ++i) {
-            if (record.name == name)
-                return record;
-        }
+        if (FindRecord(file, name, index, record) == Search::kFound)
+            return record;
     }
     // A record in the file wins over a built-in one with the same name; the built-in one is used
-    // when the file cannot be opened or holds no match.
+    // when the file cannot be opened, holds no match or has a read error before the match.
     if (const ProtocolRecord *record = FindDefaultProtocol(name))
         return *record;
     return std::nullopt;
